The browse button only copes with a field that holds exactly a BDMV folder. For any other path, the start folder is the text less five characters, so "/disc/BDMV/PLAYLIST" asks the chooser to start in "/disc/BDMV/PLA". Choosing a folder inside a BDMV folder also fills the field with a path such as "/disc/BDMV/PLAYLIST/BDMV/", which no disc has.

Browsing should start beside the BDMV folder that the field points into. Otherwise it should start in the typed folder, or in its nearest existing parent. Spaces around the path should not matter. Choosing a folder inside a BDMV folder should give that BDMV folder.

The cause of the wrong start folder is in `bbOpenDirClick`. It copies the field's text and calls `start.chop(5)` without looking at what those five characters are. The number is right for one shape of input, a path that ends in "BDMV" with a separator before or after it. For any other text it still drops the last five characters, even when that cuts through the middle of a folder name.

The field is an ordinary line edit, so other shapes are easy to get. With "/discs/movie1" the present code passes "/discs/m" to `folderChooser`, and with "/disc/BDMV/PLAYLIST" it passes "/disc/BDMV/PLA". A pasted "/disc/BDMV/ " with a trailing space becomes "/disc/B". The main window trims the field before it opens the folder, so the same text can be fine for reading and still send the browse button astray.

The second half of the problem lies after the dialog. The choice goes straight to `chosenFolderToBdmv`, whose rule is to append "BDMV" and a separator unless the path already ends in that name. If the user picks "/disc/BDMV/PLAYLIST", the field receives "/disc/BDMV/PLAYLIST/BDMV/", and `folderChosen` carries the same path. Both halves make the same mistake, because neither recognises a path that lies inside a BDMV folder, so I want one helper to answer that question for both.

That helper, `throughBdmv`, walks the path's names from the end towards the root and returns the text up to the nearest folder named BDMV, including one separator after it when there is one. Keeping that separator means the old arithmetic still holds: `browseStart` can chop five characters from the result, because those characters are now known to be "BDMV" and one separator, before or after the name. "D:/disc/BDMV" still gives "D:/disc", and "D:/disc/BDMV/" still gives "D:/disc/". "/disc/BDMV/PLAYLIST" is first cut to "/disc/BDMV/" and then gives "/disc/".

`locateBdmvFolder` in the core code is the obvious alternative, since it already leads from an inner folder to the enclosing BDMV folder. I decide against it here for two reasons. It reports an error for a path that does not exist, whereas the start folder for an ejected disc's "D:/disc/BDMV" should still be computed. It also accepts a folder with another name as a BDMV folder when it holds the database files, and that would change what the button writes for such a choice. Changing `chosenFolderToBdmv` itself is no better, because its rule is documented as a pure text rule and other code may depend on it.

One case needs care: somebody may keep several discs under a folder that is itself called BDMV, as in "/rips/BDMV/disc1". Choosing disc1 there correctly gives "/rips/BDMV/disc1/BDMV/" today, and a plain climb to the enclosing name would break it. The walk therefore stops with an empty result as soon as it meets a folder that really contains a "BDMV" folder. An empty result makes `bdmvFromChoice` use the choice as it stands. If disc1 has no such folder, the choice now becomes "/rips/BDMV/"; the old result would have named a folder that does not exist, so I accept that.

When the field does not point into a BDMV folder, `browseStart` falls back to `nearestExistingFolder`. An existing "/discs/movie1" is then the start folder itself, which is where the user said they were. If it is missing, the last name is dropped until an existing folder remains, so a missing "/discs/movie1" gives "/discs/" when that exists. A path to a file leads to its folder in the same way. The separator before the dropped name is kept so that "/" and "D:/" remain roots, and a bare name that is not a folder ends as an empty string. Each round shortens the text, so the loop always ends.

The two callers compare the name differently. For the start folder I ignore case, because the blind chop already gives "/disc" for "/disc/bdmv" and I do not want to lose that. For the choice I match "BDMV" exactly, because `chosenFolderToBdmv` does so and would append a second folder after a lower-case name anyway. A chosen "/disc/bdmv" therefore yields what it yields now.

I deliberately do not test whether the parent of a BDMV path exists. Such paths get the same start text as before, even when the disc is gone, and the dialog deals with a missing folder as it does today. One oddity also remains: "/BDMV" without a trailing separator still gives an empty start, whereas "/BDMV/" gives "/". The path `bbOpenDirClick` writes after a choice ends with a separator, so that only concerns typed text, and I leave it alone.

The rest of `bbOpenDirClick` keeps its order. An empty chooser function still counts as a cancelled dialog, cancelling returns before the field is touched, and the field is set before `folderChosen` is emitted. `folder()` keeps its meaning for the main window and the options tab, because trimming happens on a copy inside `browseStart`. The only new headers are `QDir` and `QFileInfo`, which come from the Qt module that also provides `QString`. The comment at the top of the source also has to say where browsing starts and what happens to an inner folder.

Tests can replace `folderChooser` and record the start it receives. They should pin "D:/disc/BDMV" and its form with a trailing separator, "/disc/BDMV/PLAYLIST", a path with surrounding spaces, and an empty field that gives an empty start. A temporary directory covers an existing folder and a missing child of it. For the result, a chooser that returns "/disc/BDMV/PLAYLIST" should leave "/disc/BDMV/" in both the field and the signal. A real disc root below a folder named BDMV should still get its own BDMV path.

@@ -2,14 +2,18 @@
  * Builds the BDMV tab's frame: a folder row with a path field, a browse button and a Read button,
  * plus three titled groups whose empty layouts are filled by other views. The sound group starts
  * hidden and is shown by whoever owns the sound view. Read only emits readRequested. Browsing goes
- * through the replaceable folderChooser, turns the chosen folder into a BDMV path with
- * chosenFolderToBdmv, writes it into the field and emits folderChosen.
+ * through the replaceable folderChooser. It starts beside the BDMV folder the field points into, or
+ * else in the nearest existing folder of the typed path. The chosen folder becomes a BDMV path with
+ * chosenFolderToBdmv, where a folder inside a BDMV folder stands for that BDMV folder. The path is
+ * written into the field and folderChosen is emitted.
  */
 #include "ui/bdmvtab.h"
 
 #include "core/filenames.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace navora::ui {
+
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The path up to its nearest folder named BDMV, with one separator after that name if the path has
+// one there. Empty when the path does not lead into a BDMV folder.
+QString throughBdmv(const QString& path, Qt::CaseSensitivity cs) {
+    const QString bdmv = QStringLiteral("BDMV");
+    auto end = path.size();
+    while (end > 0) {
+        auto begin = end;
+        while (begin > 0 && !isSeparator(path.at(begin - 1))) --begin;
+        if (begin < end) {
+            if (path.mid(begin, end - begin).compare(bdmv, cs) == 0) return path.left(end + 1);
+            // A disc root has a BDMV folder of its own, even below another folder of that name.
+            if (QFileInfo(QDir(path.left(end)).filePath(bdmv)).isDir()) return {};
+        }
+        end = begin - 1;
+    }
+    return {};
+}
+
+// The path itself when it is a folder, else its closest parent that is one; empty when none is.
+QString nearestExistingFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // Drop the last name but keep the separator before it, so that "/" and "D:/" stay roots.
+        while (!path.isEmpty() && isSeparator(path.at(path.size() - 1))) path.chop(1);
+        while (!path.isEmpty() && !isSeparator(path.at(path.size() - 1))) path.chop(1);
+    }
+    return path;
+}
+
+// Where browsing starts for the text of the folder field.
+QString browseStart(const QString& field) {
+    const QString path = field.trimmed();
+    QString start = throughBdmv(path, Qt::CaseInsensitive);
+    if (start.isEmpty()) return nearestExistingFolder(path);
+    // The parent of the BDMV folder: "D:/disc/BDMV" gives "D:/disc", "D:/disc/BDMV/" gives "D:/disc/".
+    start.chop(5);
+    return start;
+}
+
+// The BDMV folder for a chosen folder. The name is matched exactly, as chosenFolderToBdmv does.
+QString bdmvFromChoice(const QString& chosen) {
+    const QString enclosing = throughBdmv(chosen, Qt::CaseSensitive);
+    const QString& base = enclosing.isEmpty() ? chosen : enclosing;
+    return QString::fromStdString(chosenFolderToBdmv(base.toStdString()));
+}
+
+}  // namespace
 
 // Returns an empty string on cancel, which bbOpenDirClick treats as no change.
 QString chooseFolderWithDialog(QWidget* parent, const QString& title, const QString& start) {
@@ -95,15 +150,11 @@
 void BdmvTab::setFolder(const QString& folder) { eBDMVdir_->setText(folder); }
 
 void BdmvTab::bbOpenDirClick() {
-    // Start in the parent of the BDMV folder: the path less "BDMV" and its separator.
-    QString start = folder();
-    // For "D:/disc/BDMV" the start becomes "D:/disc"; a field of five characters or fewer becomes
-    // empty.
-    start.chop(5);
+    const QString start = browseStart(folder());
     const QString chosen = folderChooser ? folderChooser(QStringLiteral("Select a directory"), start) : QString();
     // A cancelled dialog leaves the field unchanged and emits nothing.
     if (chosen.isEmpty()) return;
-    const QString path = QString::fromStdString(chosenFolderToBdmv(chosen.toStdString()));
+    const QString path = bdmvFromChoice(chosen);
     setFolder(path);
     emit folderChosen(path);
 }
